When lidar-export reads a capture with several sensors and a frame count is asked for, a sensor whose output already has its frames keeps having all its later points decoded until the slowest sensor is done. Those frames are then thrown away. The comment in the export run promises that points the files will not hold are never decoded, and today that is true of the skipped frames but not of these. Frames past the wanted number should be cut and counted without decoding their points. Files, messages and the sensor listing must stay exactly as they are.

The comment at the top of the export run says that points the files will not hold are never decoded, and it names two cases: skipped frames are cut without any points, and written ones hold the wanted channels only. There is a third case that neither the comment nor the code covers. Once a sensor has given the number of frames asked for, its cutter keeps the channel filter it got when its skipped frames ended, and nothing ever switches that filter off again.

The cause is in the write lambda. It raises framesCut for the sensor and compares the result with options_.skip, both to turn the channels on and to decide whether the frame is passed over. It never looks at options_.frames. The upper end of the range is left to the output, because writeFrame ignores frames beyond the wanted number. That keeps the files right, but by then the cutter has already decoded every point of the frame.

With a single sensor this hardly matters, because the visitor returns false as soon as output_.complete() holds and the walk ends there. With several sensors, complete() waits for all of them. If one sensor starts late in the capture, or sends few frames, the others go on being decoded for as long as the walk lasts, which can be to the end of the file.

Take options_.skip at 0 and options_.frames at 2, with a first sensor that has 50 frames in the capture and a second that has only 1. Today framesCut for the first sensor goes 1, 2, 3 and so on up to 50. Every value is above the skip of 0, so all 50 frames are decoded and handed to writeFrame, although only the first 2 are written. In the new code take() sees that frame 2 is wanted and frame 3 is not, and it sets an empty channel filter at that moment. Frames 3 to 50 are cut at their markers with no points and are never handed over.

With a skip of 1 and 2 frames wanted, both ends of the range come into play. The constructor asks wanted(1), gets false, and starts every cutter without channels. Cutting frame 1 finds frame 2 wanted and turns the channels on; cutting frame 2 changes nothing; cutting frame 3 finds frame 4 unwanted and turns them off. The present lines do the same up to frame 3 and then keep decoding.

The smallest fix would be one more condition in the lambda. I prefer to give the range a place of its own, because the lambda would otherwise hold two comparisons against two options next to a hand-kept vector, and the initial filter is already a third expression of the same rule. A single predicate, wanted(), answers for the first frame, for the frame just cut and for the one after it, so the filter and the hand-over cannot disagree.

Asking the output instead is another option, since each FrameOutput knows whether it is complete. However, the output is found by SensorId and only exists once its first frame is written, so the lambda would have to search for it at every frame. The frame number is already at hand and the options fix the range, so counting is simpler.

The sensor listing has the same bookkeeping as the export run. Both resize a vector to demux.sensorCount() + 1 before feeding, so that a sensor first heard in this packet has an entry if that very packet completes a frame. Both then index the vector by the sensor number that the demultiplexer passes to the callback. WantedFrames takes this over for both, keeping SensorCounts, which the listing needs anyway. The listing asks for no channels at all and ignores the frames it is handed, so its frames are still counted and not decoded.

Changing the filter while a frame is being handed out has to be safe. The present lambda already does it when the skipped frames end, and the cutter's contract allows it from the callback, with effect from the next group. In take() the filter changes just before the frame reaches the caller, but that frame is already complete, and setting a filter does not touch its points.

Frames have to be counted beyond the wanted number as well. The message about a sensor with too few frames gives the number of complete frames it has, and the notice for a file that shrank while being read works out a frame number from the first sensor's count plus its cutter's marker count. take() therefore counts every frame before it judges it, and markers are recognised under any channel filter. In the example above the second sensor is still reported with 1 complete frame, 0 skipped, and 1 frame written of 2 wanted.

When options_.frames is 0, every frame after the skipped ones is wanted, so wanted() has no upper limit in that case and the filter is never switched off. The comparison subtracts the skip from the frame number in 64 bits rather than adding skip and frames as int, so two very large options cannot overflow.

Failure handling stays in the lambda. One payload can complete more than one frame, so after a failed write the lambda still returns early for any further frame from the same packet, and the visitor ends the walk afterwards. The capture time is still taken from the packet being fed.

A few details follow from moving the counters. The vector keeps one spare entry beyond the sensors heard, so counts() copies only as many entries as there are sensors, which is what the listing's final resize does now. A sensor that was never fed yields 0 from cutOf(), as the negative index does today. Datagrams refused at the bound on sensors are left out of the counts and reach the listing through refused(). The signatures of run() and listSensors() do not change, so the benchmark that calls run() is unaffected.

A test should use a capture with two sensors, one of which runs far ahead, and ask for fewer frames than it has. The output files and the shortfall text must match what they are today, including the frame count of the short sensor. Cases with and without a skip, with all frames wanted, and with a listing of the same capture would pin down both ends of the range and the shared counting. The saved decoding does not show in the results, so it is better measured with the export benchmark on such a capture.

@@ -3,17 +3,97 @@
 #include "capture/CapturePacketStream.h"
 #include "capture/ReadOnlyFile.h"
 #include "lidar/SensorDemux.h"
+#include "lidar/SensorStatistics.h"
 #include "platform/StopSignals.h"
 #include "tools/export/SensorListing.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 QString aboutCapture(const QString& capture, const QString& text) {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(capture), text);
 }
+
+// The frames of a capture, cut and counted per sensor, and which of them
+// are wanted: of each sensor the `frames` after its first `skip`, or all
+// after those when `frames` is 0. The others are cut without their points,
+// so that they cost no decoding.
+class WantedFrames {
+public:
+    using ChannelFlags = SensorDemux::ChannelFlags;
+
+    // The wanted frames hold the points of `channels`.
+    WantedFrames(int skip, int frames, const ChannelFlags& channels)
+        : skip_(skip), frames_(frames), channels_(channels) {
+        demux_.setChannelFilter(wanted(1) ? channels_ : ChannelFlags{});
+    }
+
+    // Feeds one payload that came from `source`. `onFrame(const
+    // MuchLidarData&)` is called for each wanted frame it completes.
+    template <class OnFrame>
+    void feed(const SensorId& source, const std::uint8_t* payload, OnFrame&& onFrame) {
+        // Room for a sensor first heard in this packet.
+        counts_.resize(index(demux_.sensorCount()) + 1);
+        const int sensor = demux_.feed(source, payload, [&](int s, const MuchLidarData& frame) {
+            if (take(s)) {
+                onFrame(frame);
+            }
+        });
+        if (sensor >= 0) {
+            counts_[index(sensor)].sensor = source;
+            ++counts_[index(sensor)].datagrams;
+        }
+    }
+
+    // The sensors, first heard first, with their datagrams and whole
+    // frames, wanted or not.
+    std::vector<SensorCounts> counts() const {
+        return std::vector<SensorCounts>(counts_.begin(), counts_.begin() + demux_.sensorCount());
+    }
+    // The whole frames of `sensor`, wanted or not.
+    std::uint64_t cutOf(const SensorId& sensor) const {
+        const int s = demux_.find(sensor);
+        return s < 0 ? 0 : counts_[index(s)].frames;
+    }
+    // The number of the frame the first sensor is in, 0 before its first.
+    std::int64_t firstSensorFrame() const {
+        if (demux_.sensorCount() == 0) {
+            return 0;
+        }
+        return static_cast<std::int64_t>(counts_.front().frames) + demux_.cutter(0).markerCount();
+    }
+    // Datagrams refused for the bound on sensors.
+    std::uint64_t refused() const { return demux_.refused(); }
+
+private:
+    static std::size_t index(int sensor) { return static_cast<std::size_t>(sensor); }
+
+    // Whether a sensor's frame `number`, from 1, is wanted.
+    bool wanted(std::int64_t number) const {
+        return number > skip_ && (frames_ <= 0 || number - skip_ <= frames_);
+    }
+
+    // Counts a frame just cut and settles whether the points of the
+    // sensor's next one are decoded. Returns whether this one is wanted.
+    bool take(int sensor) {
+        const auto number = static_cast<std::int64_t>(++counts_[index(sensor)].frames);
+        const bool next = wanted(number + 1);
+        if (next != wanted(number)) {
+            demux_.setChannelFilter(sensor, next ? channels_ : ChannelFlags{});
+        }
+        return wanted(number);
+    }
+
+    int skip_;
+    int frames_;
+    ChannelFlags channels_;
+    SensorDemux demux_;
+    std::vector<SensorCounts> counts_; // by sensor, with room for one more
+};
 
 } // namespace
 
@@ -29,22 +109,16 @@
         return aboutCapture(options_.capture, failure);
     }
 
-    // Points the files will not hold are never decoded: the skipped frames
-    // are cut without any, the written ones with the wanted channels only.
-    SensorDemux demux;
+    // Points of frames or channels that are not wanted are never decoded:
+    // the frames skipped and those past the wanted number are cut without
+    // any, the written ones with the wanted channels only.
+    WantedFrames frames(options_.skip, options_.frames, options_.filter.channels);
     // Every sender, also those --source leaves out.
     SensorTable heard;
     output_.setHeard([&heard] { return heard.sensors(); });
-    const FrameCutter::ChannelFlags none{};
-    demux.setChannelFilter(options_.skip > 0 ? none : options_.filter.channels);
-    std::vector<int> framesCut; // by sensor, first heard first
     CapturePacketStream packets(capture);
-    const auto write = [&](int sensor, const MuchLidarData& frame) {
-        const auto s = static_cast<std::size_t>(sensor);
-        if (++framesCut[s] == options_.skip) {
-            demux.setChannelFilter(sensor, options_.filter.channels);
-        }
-        if (framesCut[s] <= options_.skip || !failure.isEmpty()) {
+    const auto write = [&](const MuchLidarData& frame) {
+        if (!failure.isEmpty()) {
             return;
         }
         // The frame ends in the packet being fed: its time is the frame's.
@@ -67,8 +141,7 @@
             if (!output_.wants(from)) {
                 return true;
             }
-            framesCut.resize(static_cast<std::size_t>(demux.sensorCount()) + 1);
-            demux.feed(from, payload, write);
+            frames.feed(from, payload, write);
             interrupted_ = !output_.complete() && StopSignals::caught() != 0;
             return failure.isEmpty() && !output_.complete() && !interrupted_;
         },
@@ -93,14 +166,12 @@
     if (interrupted_) {
         return QString();
     }
-    const int firstCut = framesCut.empty() ? 0 : framesCut.front();
     if (end == CapturePacketStream::End::Failed) {
         if (packets.shortenedAt()) {
             // The markers of the packets before the lost one: the frame it is in.
             return CapturePacketStream::shortenedNotice(
                 options_.capture, *packets.shortenedAt(),
-                firstCut + (demux.sensorCount() > 0 ? demux.cutter(0).markerCount() : 0),
-                packets.packetCount());
+                frames.firstSensorFrame(), packets.packetCount());
         }
         return aboutCapture(options_.capture, walkError);
     }
@@ -121,8 +192,7 @@
             continue;
         }
         const SensorId& sensor = output_.sensorOf(o);
-        const int sensorIndex = demux.find(sensor);
-        const int cut = sensorIndex < 0 ? 0 : framesCut[static_cast<std::size_t>(sensorIndex)];
+        const std::uint64_t cut = frames.cutOf(sensor);
         return QStringLiteral("%1: the capture holds %2 complete frames%3 and %4 were skipped: "
                               "%5 frames written%6")
             .arg(options_.capture)
@@ -142,31 +212,19 @@
     if (!capture.open(path, &failure)) {
         return aboutCapture(path, failure);
     }
-    // Frames are counted, not decoded.
-    SensorDemux demux;
-    demux.setChannelFilter(FrameCutter::ChannelFlags{});
-    std::vector<SensorCounts> counts;
+    // Frames are counted, not decoded: all of them, with no channel.
+    WantedFrames frames(0, 0, WantedFrames::ChannelFlags{});
     CapturePacketStream packets(capture);
     QString walkError;
     const CapturePacketStream::End end = packets.run(
         [&](const std::uint8_t* payload, std::uint64_t) {
-            // Room for a sensor first heard in this packet.
-            counts.resize(static_cast<std::size_t>(demux.sensorCount()) + 1);
-            const SensorId& from = packets.packetSource();
-            const int sensor = demux.feed(from, payload, [&](int s, const MuchLidarData&) {
-                ++counts[static_cast<std::size_t>(s)].frames;
-            });
-            if (sensor >= 0) {
-                counts[static_cast<std::size_t>(sensor)].sensor = from;
-                ++counts[static_cast<std::size_t>(sensor)].datagrams;
-            }
+            frames.feed(packets.packetSource(), payload, [](const MuchLidarData&) {});
             return true;
         },
         {}, &walkError);
     if (end == CapturePacketStream::End::Failed) {
         return aboutCapture(path, walkError);
     }
-    counts.resize(static_cast<std::size_t>(demux.sensorCount()));
-    listing = SensorListing::text(counts, demux.refused());
+    listing = SensorListing::text(frames.counts(), frames.refused());
     return QString();
 }
